The alias M, which names the memvars, is not understood where macros are expanded. In text, "&M->name" stays as written even when the memvar holds characters, although "&name" is replaced. In M->&s, and in a store to it, the alias is refused when it arrives as an alias value, because its number is taken for a work area out of range.

Please make both forms reach the memvar, with the optional closing period still working in text. Text in which M is itself a character memvar must keep expanding as it does now.

There are two gaps here, and they have one cause: the macro code has no notion of the alias M. One gap is in the text scan of expandText, the other in how the operand x of x->&s becomes text. I treat them together, because a programmer who writes M-> to reach a memvar expects it to work in both places.

In expandText, an ampersand followed by a name start begins a scan that runs while isNameChar holds. For "&M->CITY" that scan stops at the hyphen, so the name is just M. characterMemvar then looks for a memvar called M. When there is none, or it is not a character value, the result is null. The loop then copies the ampersand and moves on one byte, so the rest of the reference is copied as ordinary text.

Take a memvar CITY holding "Rome", no memvar called M, and the text "Hello &M->CITY.". Today no name resolves, changed stays false, and the answer is Expansion::Unchanged, so the text keeps its ampersand, its arrow and its period. With the new scan, the reference from the ampersand through CITY is eight bytes long and its value is "Rome". The existing period rule then swallows the period, which gives "Hello Rome".

The second gap is in aliasText. For an ITEM_ALIAS operand it takes the 16-bit number as the area and refuses anything below 0 or above 999. The Symbol structure documents 0xFFFF as the area of M, so an alias value for M most likely carries that number too. As an area that is 65535, which fails the range test, and aliasText answers false. The caller presumably reports this as an argument error.

With the change, that same operand gives the text "M". If s is "CITY", the code goes on to compile "M->CITY", the same text that a character operand "M" would lead to. I prefer that to a new instruction for memvars, because the macro compiler already has to know what M-> means, for reads as well as for stores. I should still confirm with a run that it compiles both forms to memvar access.

The condition in aliasedMacro that sends plain names to the field opcodes must change as well. It asks only whether x is not text, so an M operand that aliasText now accepts would fall into it and be used as a work area for OP_PUSH_ALIAS_FIELD_PTR or OP_POP_ALIAS_FIELD_PTR. Whether those opcodes cope with 0xFFFF is not something I want to depend on. Excluding M there keeps the direct route for numbered areas, where it is needed.

The delicate case in the text scan is a program that really has a character memvar called M. If M holds "CUST", then "&M->CITY" expands today to "CUST->CITY", which is a perfectly sensible way to choose an alias at run time. So the plain lookup must come first, and the alias reading applies only when it finds nothing. This is less uniform than giving M-> a fixed meaning, but it leaves working programs alone.

Another approach would be to resolve the name through its Symbol and test the area field for 0xFFFF. That would avoid spelling out the letter, but it relies on the Symbol for M being present with its area filled in at the moment of expansion, and I would have to check when that happens. Comparing the one-letter name, in either case, has no such dependency. I leave other long spellings of the alias out, since the only one documented beside the number is M.

The name scan is now needed twice, once after the ampersand and once after the arrow, so it becomes a small helper, nameLength, which answers 0 when no name starts at the position. The lookup itself moves into macroAt, which answers both the memvar's value and the number of bytes that spell the reference. expandText then only has to copy a byte or append a value, and it advances by macro.length instead of computing one plus the name length.

The boundary cases fall out of that helper. "&M->" at the end of the text has no name after the arrow, so nameLength answers 0, the value stays null and the ampersand is copied as before. "&M" without an arrow, or with a blank before it, is also left as it is. "&M->CITY" where CITY is missing or numeric keeps its spelling too, because characterMemvar answers null for both. The substr at the arrow is safe, since its start is never beyond the end of the text.

A longer chain works the way one would hope. With a memvar WHICH holding "ORDERS", "&M->WHICH->TOTAL" becomes "ORDERS->TOTAL", since the second name ends at its own hyphen. Writing a period after WHICH gives the same result, because the period is consumed. The substituted value is not scanned again, just as for a plain "&name", because the loop only ever moves forward in the input.

The length check keeps its form. It compares what has been built, the new value and the remaining input against kMaxExpandedText before appending, and it still counts the reference itself as part of the remaining input. A reference spelled with M-> is therefore counted a few bytes longer than a plain one, which matters only right at the limit and errs on the safe side.

There is a visible difference for callers: a string that happens to contain "&M->NAME", with NAME a character memvar, is now substituted where it used to pass through unchanged. That is the behaviour being asked for, and it matches what "&NAME" already does to such a string. For M->&s, an operand that was refused outright now gets compiled, so a bad text after the arrow would probably surface as a syntax error rather than an argument error.

Tests should pin the text forms first: the "Hello &M->CITY." example, the lowercase alias, the missing name after the arrow, a numeric memvar that leaves the text alone, and the case where M itself holds "CUST". For the aliased form, they should push an ITEM_ALIAS of 0xFFFF with a plain name and check both a read and a store against the memvar. An area of 1000 should still be refused, and a numbered area with a plain name should still reach the field.

@@ -1,5 +1,8 @@
 // The macro opcodes: &s, &s := v, aliased macros, &s(), text substitution and
 // TYPE().  Their code is compiled on the spot and run in macro mode.
+//
+// The alias M names the memvars: "&M->name" in a text is the memvar's value, and
+// M->&s reaches the memvar that s names.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,8 @@
 constexpr uint8_t GEN_STRING_OVERFLOW = 3;
 constexpr uint8_t GEN_TOO_COMPLEX = 8;
 constexpr size_t kMaxExpandedText = 0x7FFFFFF0;
+constexpr uint16_t kMemvarArea = 0xFFFF;  // the area of the alias M, as in Symbol::area
+constexpr std::string_view kAliasArrow = "->";
 
 ErrorWord syntaxError(uint8_t operands, bool substitute = true) {
   return makeErrorWord(OPN_MACRO, GEN_SYNTAX, operands, !substitute, substitute);
@@ -36,6 +41,22 @@
 
 bool isNameStart(uint8_t c) { return c == '_' || (CharClass(c) & CHAR_LETTER); }
 bool isNameChar(uint8_t c) { return c == '_' || (CharClass(c) & (CHAR_LETTER | CHAR_DIGIT)); }
+
+// The length of the name starting at a position of the text, 0 when none starts there.
+size_t nameLength(std::string_view text, size_t at) {
+  if (at >= text.size() || !isNameStart(uint8_t(text[at]))) return 0;
+  size_t n = 1;
+  while (at + n < text.size() && isNameChar(uint8_t(text[at + n]))) ++n;
+  return n;
+}
+
+// The alias M as a text spells it, in either case.
+bool isMemvarAlias(std::string_view name) {
+  return name.size() == 1 && ToUpper(uint8_t(name[0])) == 'M';
+}
+
+// The alias M as an alias value on the stack.
+bool isMemvarArea(const Item& x) { return x.type == ITEM_ALIAS && x.v.u16 == kMemvarArea; }
 
 // The character value of the memvar a name in the text spells, or null.
 const Item* characterMemvar(std::string_view name) {
@@ -47,28 +68,52 @@
   return isText(*value) ? value : nullptr;
 }
 
+// A macro found in a text: the character memvar it names and the bytes that spell it.
+struct MacroName {
+  const Item* value = nullptr;  // null: the text stays as it is
+  size_t length = 0;            // "&name" or "&M->name", without the closing "."
+};
+
+// The macro at a position of the text.  A character memvar that is itself called M
+// comes before the alias: "&M->name" then takes its alias from that memvar.
+MacroName macroAt(std::string_view text, size_t at) {
+  MacroName macro;
+  if (text[at] != '&') return macro;
+  size_t n = nameLength(text, at + 1);
+  if (n == 0) return macro;
+  std::string_view name = text.substr(at + 1, n);
+  macro.value = characterMemvar(name);
+  macro.length = 1 + n;
+  if (macro.value || !isMemvarAlias(name)) return macro;
+
+  size_t arrow = at + macro.length;
+  if (text.substr(arrow, kAliasArrow.size()) != kAliasArrow) return macro;
+  size_t start = arrow + kAliasArrow.size();
+  n = nameLength(text, start);
+  if (n == 0) return macro;
+  macro.value = characterMemvar(text.substr(start, n));
+  macro.length = start + n - at;
+  return macro;
+}
+
 enum class Expansion { Unchanged, Changed, TooLong };
 
-// Every "&name" (and an optional ".") naming a character memvar becomes its value.
+// Every "&name" or "&M->name" (and an optional ".") naming a character memvar
+// becomes its value.
 Expansion expandText(std::string_view in, std::string& out) {
   if (in.find('&') == std::string_view::npos) return Expansion::Unchanged;
   bool changed = false;
   out.clear();
   for (size_t i = 0; i < in.size();) {
-    size_t n = 0;
-    if (in[i] == '&' && i + 1 < in.size() && isNameStart(uint8_t(in[i + 1]))) {
-      n = 1;
-      while (i + 1 + n < in.size() && isNameChar(uint8_t(in[i + 1 + n]))) ++n;
-    }
-    const Item* value = n ? characterMemvar(in.substr(i + 1, n)) : nullptr;
-    if (!value) {
+    MacroName macro = macroAt(in, i);
+    if (!macro.value) {
       out += in[i++];
       continue;
     }
-    std::string_view v = textOf(*value);
+    std::string_view v = textOf(*macro.value);
     if (out.size() + v.size() + (in.size() - i) > kMaxExpandedText) return Expansion::TooLong;
     out += v;
-    i += 1 + n;
+    i += macro.length;
     if (i < in.size() && in[i] == '.') ++i;
     changed = true;
   }
@@ -159,7 +204,8 @@
   return runMacroCode(symbolCode(OP_POP_FIELD_PTR, text));
 }
 
-// The alias part x of x->&s as text: a character alias, or an area as three digits.
+// The alias part x of x->&s as text: a character alias, "M" for the memvars, or an
+// area as three digits.
 bool aliasText(const Item& x, std::string& out) {
   if (isText(x)) {
     out = textOf(x);
@@ -169,6 +215,10 @@
   if (x.type == ITEM_ALIAS) area = x.v.u16;
   else if (isNumber(x)) area = stdlib::wholeOf(x);
   else return false;
+  if (isMemvarArea(x)) {
+    out = "M";
+    return true;
+  }
   if (area < 0 || area > 999) return false;
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03d", int(area));
@@ -194,7 +244,9 @@
   if (macroTooDeep()) return makeErrorWord(OPN_MACRO, GEN_TOO_COMPLEX, operands, store, !store);
   std::string text;
   if (!expandedText(s, text)) return overflowError(operands, !store);
-  if (!isText(x) && isMacroIdentifier(text)) {
+  // The alias M has no fields: its text "M->name" is compiled, as for a character alias.
+  bool numberedArea = !isText(x) && !isMemvarArea(x);
+  if (numberedArea && isMacroIdentifier(text)) {
     std::vector<uint8_t> code =
         symbolCode(store ? OP_POP_ALIAS_FIELD_PTR : OP_PUSH_ALIAS_FIELD_PTR, text);
     drop();
